Ten tests for a client that changes while its state machine is being made repeat the same two steps. Each subscribes an observer that makes the change when a job comes, then gives "noc" its status. The repetition buries the one thing that differs between them, the change itself. Please let each of these tests state just its change and its expectations.

The check that a state machine matches the directories is also written twice, and the copy in the test that calls `start()` itself leaves out the status. Both should make the same full check. No existing check may be lost.

The tests around `expectFits()` all follow one scheme. The client "noc" lacks a status, so its state machine is made when the test calls `clientStatus("noc")`. Before that call, the test creates an observer with `atFirstJob` or `atEachJob` and keeps it in a local variable named `observer`. The variable is never read again. It exists only so that the subscription lives through the next statement.

Ten tests spell out this pair of statements. Eight use `atFirstJob` and two use `atEachJob`. What distinguishes one test from the next is the lambda, for example `config->entryDel("noc")` against `status->entryDel("noc")`, and the expectation at the end. The pair also carries a rule that is easy to break: the observer must be bound to a name and must come before the status. If the returned pointer were discarded, the subscription would end at once, and the change would never happen. A test that expects a fitting state machine could then still pass while testing nothing of interest.

I therefore want the pair in one place, as two fixture functions, `makeChangingAtFirstJob` and `makeChangingAtEachJob`. Each takes the change, holds the observer in a local variable and calls `clientStatus("noc")`. The order and the lifetime are then settled once. A test such as the one for a removed configuration becomes a single call followed by `EXPECT_FALSE(tracer->clientSmHas("noc"))`.

One alternative is to keep the observer as a member of the fixture, so that `atFirstJob` returns nothing. That removes the unused variable but leaves `clientStatus("noc")` in every test, and it hides a subscription that stays alive until the fixture is destroyed. Another is a single function with a parameter that selects the first job or each job. The two existing function names already express that choice, so a flag would only make the calls harder to read. I keep `atFirstJob` and `atEachJob` as they are, because a test may still need to hold the observer itself, for instance when it records the lines of the status call alone.

The one real difference is how long the observer lives. Today it lasts until the end of the test body; with the new functions it ends when the status call returns. The making happens inside that call, because the tests check its outcome in the very next statement, so every job that matters is published while the observer is still there. After the call, most of the ten tests only read state. Two do more: one withdraws a request from the configuration in `left`, and one replaces the configuration again through `expectEnd`. Both use `atFirstJob`, whose change should already have run by then and, as its name says, does not run again, so the earlier end of the subscription does not alter what they see.

Two inputs show this. With the change `clientConfig("noc")` at the first job, the present test subscribes, gives the status, has the configuration replaced during the making, and then expects `clientSm("noc")->clientConfig()` to equal the new `configOf("noc")`. Through `makeChangingAtFirstJob` the same calls happen in the same order, and the same comparison follows. In the test that counts with `last`, the change runs until `last` is 5. All of that takes place inside `clientStatus("noc")`, so `EXPECT_EQ(last, 5u)` still sees 5 after `makeChangingAtEachJob` has returned. The lambda captures `last` by reference, and `last` outlives the call.

The second repetition is the check. `expectFits()` asserts that there is a state machine, then compares its configuration and its status with the directories. The test that calls `start()` itself repeats the assertion and the configuration comparison, but omits the status. A state machine with the new configuration and a wrong status would pass there today. It cannot simply call `expectFits()`, since it is probably built on another fixture than the one that owns that function.

So I put the comparisons into a free function, `expectMadeOf`, which takes the state machine, the configuration and the status. `expectFits()` passes it what the directories hold for "noc", and so does the test with `start()`. A common base fixture would also work, but that would move the test to another suite and change its full name, which somebody may use in a filter. The added status comparison should hold, because the tracer makes a client's state machine from the entries of both directories, and that test is about a changed configuration, not a changed status.

The assertion inside `expectMadeOf` needs care. `ASSERT_TRUE` leaves only the function that contains it, so a missing state machine ends the check before it is dereferenced, while the test body goes on. That is already how `expectFits()` behaves. In the test with `start()` nothing follows the check, so it makes no difference there. In the counting test, `requestHas` is still called on `clientSm("noc")` after the check, exactly as now.

No new test is needed, since the program itself stays as it is. What has to stay pinned down is that the ten tests keep their expectations word for word, and that the changes are still made during the making and not before it. The fixed order inside the two functions ensures the latter. The tests' names and fixtures stay the same, so they can be selected as before.

@@ -4,6 +4,15 @@
 
 namespace VynPacketTracer {
 namespace {
+
+// There must be a state machine, and it must be made of this configuration and this status.
+void expectMadeOf(Vanta::Ptr<PacketTracerClientSm> const& clientSm,
+                  Vanta::Ptr<PacketTracer::ClientConfig> const& clientConfig,
+                  Vanta::Ptr<PacketTracer::ClientStatus> const& clientStatus) {
+    ASSERT_TRUE(clientSm);
+    EXPECT_EQ(clientSm->clientConfig(), clientConfig);
+    EXPECT_EQ(clientSm->clientStatus(), clientStatus);
+}
 
 // The client "noc" has a request, but no status yet: its state machine is made when that comes.
 class MakingTest : public RunningTracerTest {
@@ -35,45 +44,47 @@
                 }
             });
     }
+    // Gives "noc" its status, so that its state machine is made, and does this at the first job
+    // that comes meanwhile.
+    void makeChangingAtFirstJob(std::function<void()> const& change) {
+        auto const observer = atFirstJob(change);
+        clientStatus("noc");
+    }
+    // The same, but does this at each job that comes meanwhile.
+    void makeChangingAtEachJob(std::function<void()> const& change) {
+        auto const observer = atEachJob(change);
+        clientStatus("noc");
+    }
     // The state machine must match the directories as they are now, not as they were when its
     // making began.
-    void expectFits() {
-        ASSERT_TRUE(clientSm("noc"));
-        EXPECT_EQ(clientSm("noc")->clientConfig(), configOf("noc"));
-        EXPECT_EQ(clientSm("noc")->clientStatus(), statusOf("noc"));
-    }
+    void expectFits() { expectMadeOf(clientSm("noc"), configOf("noc"), statusOf("noc")); }
 };
 
 TEST_F(MakingTest, AClientWhoseConfigurationGoesMeanwhileHasNone) {
-    auto const observer = atFirstJob([&] { config->entryDel("noc"); });
-    clientStatus("noc");
+    makeChangingAtFirstJob([&] { config->entryDel("noc"); });
     EXPECT_FALSE(tracer->clientSmHas("noc"));
 }
 
 TEST_F(MakingTest, AClientWhoseStatusGoesMeanwhileHasNone) {
-    auto const observer = atFirstJob([&] { status->entryDel("noc"); });
-    clientStatus("noc");
+    makeChangingAtFirstJob([&] { status->entryDel("noc"); });
     EXPECT_FALSE(tracer->clientSmHas("noc"));
 }
 
 TEST_F(MakingTest, AClientThatLeftMeanwhileIsNotHeardOfAnyMore) {
     auto const left = configOf("noc");
-    auto const observer = atFirstJob([&] { config->entryDel("noc"); });
-    clientStatus("noc");
+    makeChangingAtFirstJob([&] { config->entryDel("noc"); });
     // The configuration removed during the making is no longer watched, so changing it records
     // nothing.
     EXPECT_EQ(after([&] { left->requestDel(id("noc", 1)); }), Lines{});
 }
 
 TEST_F(MakingTest, AClientWhoseConfigurationIsReplacedMeanwhileHasOneOfTheNewConfiguration) {
-    auto const observer = atFirstJob([&] { clientConfig("noc"); });
-    clientStatus("noc");
+    makeChangingAtFirstJob([&] { clientConfig("noc"); });
     expectFits();
 }
 
 TEST_F(MakingTest, AClientWhoseStatusIsReplacedMeanwhileHasOneOfTheNewStatus) {
-    auto const observer = atFirstJob([&] { clientStatus("noc"); });
-    clientStatus("noc");
+    makeChangingAtFirstJob([&] { clientStatus("noc"); });
     expectFits();
 }
 
@@ -99,8 +110,7 @@
 TEST_F(MakingTest, AClientThatChangesAtEachOfItsJobsHasOneOfItsLastConfiguration) {
     request(2);
     request(3);
-    auto const observer = atEachJob([&] { clientConfig("noc"); });
-    clientStatus("noc");
+    makeChangingAtEachJob([&] { clientConfig("noc"); });
     expectFits();
 }
 
@@ -109,14 +119,13 @@
     // Each new job replaces the configuration with one carrying the next request, whose job comes
     // in turn. This chains 1 to 5, and the configuration with request 5 triggers no further
     // change.
-    auto const observer = atEachJob([&] {
+    makeChangingAtEachJob([&] {
         if (last < 5) {
             auto const next = PacketTracer::ClientConfig::ClientConfigIs();
             next->requestIs(makeRequest("noc", ++last, "Ethernet1"));
             config->entryIs("noc", next);
         }
     });
-    clientStatus("noc");
     EXPECT_EQ(last, 5u);
     expectFits();
     EXPECT_TRUE(clientSm("noc")->requestHas(id("noc", 5)));
@@ -124,19 +133,17 @@
 
 TEST_F(MakingTest, AClientThatComesBackAsItWasIsMadeOnceMore) {
     auto const kept = configOf("noc");
-    auto const observer = atFirstJob([&] {
+    makeChangingAtFirstJob([&] {
         // The same configuration object is removed and put back. The making that is under way must
         // still end with a fitting state machine.
         config->entryDel("noc");
         config->entryIs("noc", kept);
     });
-    clientStatus("noc");
     expectFits();
 }
 
 TEST_F(MakingTest, AnotherClientMayComeMeanwhile) {
-    auto const observer = atFirstJob([&] { client("ops"); });
-    clientStatus("noc");
+    makeChangingAtFirstJob([&] { client("ops"); });
     expectFits();
     EXPECT_TRUE(tracer->clientSmHas("ops"));
 }
@@ -169,8 +176,7 @@
 }
 
 TEST_F(MakingTest, AfterwardsAReplacementRaisesAsEver) {
-    auto const observer = atFirstJob([&] { clientConfig("noc"); });
-    clientStatus("noc");
+    makeChangingAtFirstJob([&] { clientConfig("noc"); });
     expectEnd([&] { clientConfig("noc"); }, {handled("noc")}, "ReinstantiationError",
               "PacketTracerClientSm::clientConfig (attribute 131) of client noc differs from the "
               "object that it was made with");
@@ -212,8 +218,7 @@
         }
     });
     start();
-    ASSERT_TRUE(clientSm("noc"));
-    EXPECT_EQ(clientSm("noc")->clientConfig(), configOf("noc"));
+    expectMadeOf(clientSm("noc"), configOf("noc"), statusOf("noc"));
 }
 
 }  // namespace
